The drop-down placement test uses only a work area whose top-left corner is at 0,0. Placement that ignored where the work area begins would still pass, although a second monitor or a taskbar along the top gives a different corner. Check the same placements for work areas that begin elsewhere, including at negative coordinates, and also cover a drop-down short of room on the right and below at once.

The test calls PlaceDropDown with one work area, `{0, 0, 800, 600}`. For that rectangle Left and Top are both 0, so Right equals the width and Bottom equals the height. Code that clamped to 0 instead of WorkArea.Left, or compared with WorkArea.Width() instead of WorkArea.Right, would give the same answers for all the cases in the table. The test therefore cannot tell a placement that respects the rectangle from one that only respects its size. That difference matters because DoDropDown is documented to take a screen position and to keep the window inside the work area, and a work area does not always start at the screen's origin.

Placement should not depend on where the origin lies: if the start point and the work area move by the same amount, the answer must move by that amount too. So I keep the table in coordinates relative to the work area's corner and run it once for each of several corners. Writing separate absolute cases for a second monitor would also work, but the reader would have to redo the arithmetic for each one, and the table would grow with every monitor layout. The corner at 0,0 stays among the origins, so the present checks remain exactly as they are.

Take the case that starts at `{-50, -20}` and expects `{0, 0}`. Today that is its only form, and a clamp to literal zero satisfies it. With the corner at `{-1280, -200}`, the start becomes `{-1330, -220}` and the expected point becomes `{-1280, -200}`, so a clamp to zero fails. A corner at `{1280, 0}` catches the other mistake: a start of `{100, 100}` becomes `{1380, 100}`, which must stay put, whereas comparing its right end with 800 would move it. A corner at `{60, 40}` stands for taskbars along the top and left, where both offsets are small and easy to overlook.

The cases also run short in one direction at a time. I add one that starts at `{700, 500}` without Beside. The window is 200 by 150, so it moves left to 800 - 200 = 600 and opens above the 22-high link at 500 - 22 - 150 = 328. The matching Beside case starts at `{750, 550}`: it flips to 750 - 100 - 200 = 450 and is raised to 600 - 150 = 450. Both results combine the horizontal and vertical corrections that the table already expects separately, so they ask for no new behaviour.

OffsetRect from geometry.h moves a copy of the area, and a small lambda built on Point moves the start and expected points. A failure has to name the work area as well as the case, since each case now runs four times, so I put both names in the message. I leave out a window that exactly touches the bottom edge and one too tall to fit above the link, because the present expectations do not settle those answers.

@@ -67,6 +67,19 @@
 }
 
 TEST(DropDownPlacement, FlipsAndClampsInsideTheWorkArea) {
+  // The cases count from the top-left corner of the work area. Each of them runs with that corner
+  // at every one of these screen points, so the placement has to follow the area's own edges and
+  // not only its size.
+  struct Origin {
+    const char* Name;
+    TPoint Corner;
+  };
+  const Origin origins[] = {
+      {"at the screen's origin", {0, 0}},
+      {"taskbars along the top and left", {60, 40}},
+      {"monitor to the right", {1280, 0}},
+      {"monitor to the left and higher", {-1280, -200}},
+  };
   const TRect area{0, 0, 800, 600};
   const TSize window{200, 150}, link{100, 22};
   struct Case {
@@ -86,9 +99,19 @@
       {"beside, short on the right: to the left of the link", {750, 100}, true, {450, 100}},
       {"beside, short below: raised", {300, 550}, true, {300, 450}},
       {"never before the work area", {-50, -20}, false, {0, 0}},
+      // Short both ways: each direction is corrected as it is alone.
+      {"short on the right and below", {700, 500}, false, {600, 328}},
+      {"beside, short on the right and below", {750, 550}, true, {450, 450}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceDropDown(c.Start, window, link, area, c.Beside), c.Expected) << c.Name;
+  const auto moved = [](TPoint P, TPoint By) { return Point(P.X + By.X, P.Y + By.Y); };
+  for (const Origin& o : origins) {
+    TRect workArea = area;
+    OffsetRect(workArea, o.Corner.X, o.Corner.Y);
+    for (const Case& c : cases)
+      EXPECT_EQ(PlaceDropDown(moved(c.Start, o.Corner), window, link, workArea, c.Beside),
+                moved(c.Expected, o.Corner))
+          << c.Name << ", " << o.Name;
+  }
 }
 
 }  // namespace
